A test can set a handler for one exact kind only. For dialogs the kind is the class name, so a test that opens a family of dialogs must register the same handler once per class, and a dialog it forgets slips past the handlers. Let the string given to `setHandler` end in `*`, so that `Edit*` answers every kind starting with `Edit`, and `*` alone answers any kind. A handler for the exact kind must still win, then the longest fitting pattern, and both come before the queue. Requests for a plain value must follow the same rule.

Both `run` and `runForValue` find a handler with `g_handlers.constFind(request.kind)`, which is an exact hash lookup. A handler set under `Edit*` is therefore stored without complaint, but it answers only a request whose kind is literally `Edit*`. For any other kind the lookup misses, and the request goes on to the queue, the auto-answer and finally the real box, in the order that the file comment gives.

This matters because kinds are not a small fixed set. Besides `msg`, `system` and `input`, a kind can be a dialog's class name, so the number of kinds grows with the program. Neither the queue nor the auto-answer fills the gap. Queued answers depend on the order in which boxes open, and the auto-answer is a single number, whereas a handler receives the `ModalRequest` and can decide from its kind, caption or text. What is missing is a handler that covers several kinds at once.

I keep the single `g_handlers` hash and give a trailing `*` in the key a meaning. The signature of `setHandler` already takes a `QString`, so no declaration has to change, and an empty handler removes a pattern exactly as it removes a kind. A separate table for patterns would need its own insertion, removal and clearing, with nothing gained. Full regular expressions would be more general, but two of them can fit the same kind without either being clearly closer, and then precedence needs a rule of its own.

With prefixes, precedence is simple: the longer prefix is the more specific one. `handlerFor` tries the exact kind first. It then tries the whole kind followed by `*`, drops one character at a time from the end, and finishes with `*` alone. The first hit is the longest fitting pattern. Looping over the stored keys would also work, but `QHash` has no useful order, so that loop would have to compare lengths to stay deterministic. Walking down the kind needs no comparison.

Take a value request of kind `EditColour` with a starting value of 5, and a handler under `Edit*` that returns 1. Today `constFind` looks for `EditColour`, finds nothing, and the handler is never called. With the new lookup, the exact search misses, the candidates from `EditColour*` down to `EditC*` miss, and `Edit*` hits. The handler returns 1, and because it did not show the real box, `withStart` turns that into `{1, 5}`. If `*` is also set, it is not reached, because `Edit*` is longer.

A second example shows the exact rule. Suppose `msg` has a handler returning 2 and `*` has one returning 1. A `msg` request gets 2 both today and afterwards, since the exact lookup still comes first. A `system` request passes both handlers by today, and afterwards it gets 1 from the `*` handler. If the `msg` handler is then removed, `msg` requests also fall to `*`. That follows naturally from a fallback, but I want it written above `setHandler`, because the removal no longer guarantees that the kind is unhandled.

The lookup belongs in one helper, because `run` and `runForValue` repeat it and must not disagree about which handler answers. The helper returns the `ModalHandler` by value. The present code copies the handler before calling it, since a handler may replace itself while it runs, and returning a copy keeps that protection in both functions. An empty `std::function` tells the caller that nothing fits, so the callers only have to test `answer`.

A few edge cases need to come out right. `Edit*` also fits the kind `Edit` itself, because the walk begins at the full length. An empty kind is fitted by `*`, because the loop includes length 0. Only a `*` at the end of the key has a meaning: a key such as `Ed*it` never equals a candidate built for an ordinary kind, so it keeps matching only itself. The walk costs at most one lookup per character plus two, which is negligible next to opening a modal box.

A pattern handler takes precedence over the queue, just as a handler for a kind does. The consequence is that a test with `*` set leaves its queued answers unused. I prefer this to placing patterns after the queue, because the header already promises handler, then queue, then auto-answer, and a second position for some handlers would be hard to remember. The only existing use whose result could change is a handler already registered under a name ending in `*`, which is unlikely since class names contain no such character.

Tests should pin down that an exact handler beats a pattern, that `Edit*` beats `*` whichever is set first, and that `Edit*` answers `Edit` but not `Input`. They should also check that a queued answer survives a request taken by a pattern, that `runForValue` yields `{1, 5}` in the example above, and that a pattern handler can remove itself while it runs.

@@ -1,8 +1,12 @@
 /*
  * Answers each modal request from the first source that has something to say: the handler for its
- * kind, the queue, the auto-answer, and only then the real box. The first of these that applies
- * ends the search, so a handled request leaves the queue untouched. Queue, history and handlers
- * are shared by the whole program without a lock, and they keep their contents until reset.
+ * kind, the handler for the longest pattern that fits it, the queue, the auto-answer, and only
+ * then the real box. The first of these that applies ends the search, so a handled request leaves
+ * the queue untouched. Queue, history and handlers are shared by the whole program without a lock,
+ * and they keep their contents until reset.
+ *
+ * A pattern is the start of a kind followed by '*': "Edit*" fits "Edit" and "EditColour", and a
+ * lone "*" fits every kind.
  */
 #include "platform/ModalSeam.h"
 
@@ -14,7 +18,26 @@
 QList<ModalRequest> g_history;
 bool g_auto = false;
 int g_autoAnswer = 0;
+// Each handler is stored under a kind, or under a pattern that ends in '*'.
 QHash<QString, ModalHandler> g_handlers;
+
+// Returns the handler that answers requests of this kind, or an empty one when there is none. It
+// is a copy, because the handler may replace itself while it runs.
+ModalHandler handlerFor(const QString &kind)
+{
+    const auto exact = g_handlers.constFind(kind);
+    if (exact != g_handlers.cend())
+        return exact.value();
+    // From the whole kind down to no character of it, so that the longest pattern is found first,
+    // whatever the order in which the handlers were set.
+    for (auto length = kind.size(); length >= 0; --length) {
+        const QString pattern = kind.left(length) + QLatin1Char('*');
+        const auto fitting = g_handlers.constFind(pattern);
+        if (fitting != g_handlers.cend())
+            return fitting.value();
+    }
+    return ModalHandler();
+}
 } // namespace
 
 namespace ModalSeam {
@@ -24,10 +47,8 @@
     // Recorded before anything answers, so history already holds the request while its handler or
     // box is still running.
     g_history.append(request);
-    const auto handler = g_handlers.constFind(request.kind);
-    if (handler != g_handlers.cend()) {
-        // A copy: the handler may replace itself while it runs.
-        const ModalHandler answer = handler.value();
+    const ModalHandler answer = handlerFor(request.kind);
+    if (answer) {
         // An empty showForReal is replaced by one that returns 0, so a handler can call it without
         // an exception.
         return answer(request, showForReal ? showForReal : std::function<int()>([] { return 0; }));
@@ -47,9 +68,8 @@
         return answer == 0 ? ModalValue{0, QVariant()} : ModalValue{answer, request.value};
     };
     g_history.append(request);
-    const auto handler = g_handlers.constFind(request.kind);
-    if (handler != g_handlers.cend()) {
-        const ModalHandler answer = handler.value();
+    const ModalHandler answer = handlerFor(request.kind);
+    if (answer) {
         ModalValue shown;
         // Set once the handler shows the real box; what was entered there then wins over the
         // number the handler returns.
@@ -84,6 +104,10 @@
     g_autoAnswer = answer;
 }
 
+// The kind may also be a pattern: "Edit*" answers a family of dialogs, and "*" answers every
+// request that no closer handler takes. The handler can tell them apart by request.kind.
+// A handler is removed under the same string that set it. Once the handler for a kind is gone, a
+// pattern that fits the kind answers it instead.
 void setHandler(const QString &kind, ModalHandler handler)
 {
     if (handler)
